The fuzz target for the process text parsers mostly checks the shape of an answer, not its value. A status figure passes with the wrong unit applied, an empty first line passes for any file, and a process number passes without being compared with its digits. Hold the parsers to the values their header promises. Where a status line is written as the kernel writes it, the figure must be found and exact, and it must be refused when the bytes do not fit. First lines and process numbers must be exact too. The input format and existing checks stay.

The target calls three parsers from `os/proc_text.h`, `os::ParseStatusFigure`, `os::FirstLine` and `os::ParseProcessNumber`, and what it demands of each is loose. A found figure passes if it equals the number itself, the number shifted by 10, the number shifted by 20, and so on, without looking at which unit the line names. A first line must only lie inside the file and contain no newline. A process number must be at least 0 and, if it is not 0, come from a name made of digits. A parser can satisfy all of that and still return wrong values.

Take the key `VmRSS:` and the line `VmRSS:`, a tab, then `2 kB`. The right answer is 2048. Under the present check in `CheckFigure` 2 and 2097152 pass as well, so on any line but a `VmRSS:` one, where `CheckResident` compares the figure with a second reader, a parser that ignored the unit or confused kilobytes with megabytes would go unnoticed. So would one that returned false, because the present checks never demand that a figure is found. With the new check, only a found figure of exactly 2048 passes.

The overflow case is more interesting. With 18014398509481984 kB, which is 2 to the power of 54, shifting by 10 wraps to 0 in 64 bits. The present comparison performs the same wrapping shift, so a parser that forgot its range check and returned 0 would agree with it. The header says the answer is false when the result does not fit. I therefore compare the number with the largest 64-bit value shifted right by the unit, which cannot wrap, and require that `isFound` equals the outcome.

I don't want to write a second full parser, because the header leaves some details open, such as how a unit word is delimited. A check that guessed at those could stop on a correct program. So `ReadKernelFigure` recognises only a strict form: at least one space or tab, a decimal number, and then either the end of the line or one space and `kB`, `MB` or `GB`. A number without a unit counts as it stands, which the header states outright. Anything else, for example `2 kBx`, still gets the present loose check, as does a number that is itself too large for 64 bits. That keeps the strict part free of doubtful cases, and no existing check is given up.

For reading digits I choose `std::from_chars` rather than `std::strtoull`. `std::strtoull` skips leading whitespace, accepts a sign and saturates on overflow, all of which blur what the text actually says. `std::from_chars` into an unsigned type accepts only digits and reports overflow separately. A small helper, `TakeNumber`, wraps it and removes the digits from the front of the view, so both the figure check and the process number check can look at what remains. The only other cost is the standard headers for it, for `std::errc` and for the numeric limits.

For the first line, the header's rule is complete: everything up to the first line feed, or the whole text when there is none. That can be stated as a direct comparison with `status.substr(0, status.find('\n'))`. When `find` returns `npos`, `substr` yields the whole text, so both cases are covered. This matters because `fuzz::IsInside` accepts any empty part, so an implementation that always returned an empty view would pass today.

For process numbers I compare in both directions. A nonzero answer must equal the number its digits spell: for the name `4711`, an answer of 1 passes today, and afterwards only 4711 does. In the other direction, a name made only of digits, with no leading zero and a value no larger than an `int` can hold, must not be answered with 0. The name `2147483648` lies one above that limit, so no nonzero `int` can match it and 0 is the only answer left.

Leading zeros deserve a word. The header's wording suggests that `007` is the number 7, but it does not say so explicitly. I leave both 0 and 7 acceptable there, and reject any other value. The name `0` needs no special case, since the first character already keeps it out of the demand for a nonzero answer. An empty key is safe as well: `TakeNumber` fails on it, so `key.front()` is never evaluated.

The input stays a key line followed by the file, so existing seeds keep their meaning. Useful seeds for the stricter checks are a plain `kB` line, a line without a unit, a value that overflows only after the shift, and names on both sides of the `int` limit. The new checks rely on the parsers keeping the promises in their header, so a run over the seeds still has to confirm that.

@@ -1,9 +1,12 @@
 // What the kernel writes about processes: names, status figures, numbers of directories.
 //
 // Input: a key of the status file on a line, then the file.
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/input.h"
 #include "os/proc_text.h"
@@ -22,6 +25,31 @@
     return false;
 }
 
+// Takes the decimal number off the front of the text. False when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads what stands behind a key where it is as the kernel writes it: blanks, a number, and then
+// nothing or a space and a unit word. The unit comes as the shift that turns the number into bytes.
+bool ReadKernelFigure(std::string_view text, std::uint64_t& number, unsigned& shift) {
+    const std::size_t blanks = text.find_first_not_of(" \t");
+    if (blanks == 0 || blanks == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(blanks);
+    if (!TakeNumber(text, number)) {
+        return false;
+    }
+    shift = text == " kB" ? 10U : text == " MB" ? 20U : text == " GB" ? 30U : 0U;
+    return shift != 0 || text.empty();
+}
+
 void CheckFigure(std::string_view status, std::string_view key) {
     constexpr std::uint64_t kUntouched = 0x5A5A5A5A;
     std::uint64_t bytes = kUntouched;
@@ -30,6 +58,14 @@
     std::string line;
     const bool hasLine = FindLine(status, key, line);
     fuzz::Require(hasLine || !isFound, "a figure comes from a line of its key");
+    std::uint64_t written = 0;
+    unsigned shift = 0;
+    if (hasLine &&
+        ReadKernelFigure(std::string_view(line).substr(key.size()), written, shift)) {
+        const bool doesFit = written <= (std::numeric_limits<std::uint64_t>::max() >> shift);
+        fuzz::Require(isFound == doesFit, "a figure of the kernel is found when its bytes fit");
+        fuzz::Require(!isFound || bytes == written << shift, "a figure is in the unit of its line");
+    }
     if (isFound) {
         std::uint64_t number = std::strtoull(line.c_str() + key.size(), nullptr, 10);
         fuzz::Require(bytes == number || bytes == number << 10U || bytes == number << 20U ||
@@ -66,9 +102,19 @@
     const std::string_view name = os::FirstLine(status);
     fuzz::Require(fuzz::IsInside(name, status), "a name points into its file");
     fuzz::Require(name.find('\n') == std::string_view::npos, "a name is one line");
+    fuzz::Require(name == status.substr(0, status.find('\n')), "a name is the whole first line");
     const int number = os::ParseProcessNumber(key);
     fuzz::Require(number >= 0, "a process has a number above 0");
     fuzz::Require(number == 0 || key.find_first_not_of("0123456789") == std::string_view::npos,
                   "a number is digits and nothing else");
+    std::string_view rest = key;
+    std::uint64_t spelled = 0;
+    const bool isNumeral = TakeNumber(rest, spelled) && rest.empty();
+    fuzz::Require(number == 0 || (isNumeral && spelled == static_cast<std::uint64_t>(number)),
+                  "a number is the one that its digits spell");
+    // Whether leading zeros are taken is left to the parser.
+    const bool isPlain = isNumeral && key.front() != '0' &&
+                         spelled <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    fuzz::Require(number != 0 || !isPlain, "a plain number in range is recognised");
     return 0;
 }
